Several checks in the level set-up tests fail without saying what they found. When a preference that should be absent has been written, the failure does not show its value. A repeated vehicle warning yields only a count, an early analytics event yields only false, and a wrong player vehicle yields two addresses. The rate prompt rows are labelled with a bare level number. Please make these failures report the actual value, lines, events, object and row conditions, so that a broken set-up can be diagnosed from the test output. The checks must stay as strict as they are.

The checks in question test the right things, but several of them reduce what they read to a bool, a count or a pointer before googletest sees it. The macro can then print only that reduced value. Anyone reading the failure has to add output and run the test again to learn what the level really did. I want the failure itself to carry that information, without changing what passes and what fails.

The clearest case is the pair of stored keys, LevelScene and OtherThanAttach. The present code compares has() with has_value(), and calls get() only when the row expects a value. Suppose a row expects LevelScene to be absent and the level writes 7. The failure says true against false, and the 7 is not mentioned because the get() check is skipped. In the opposite case, where the row expects 4 and nothing was written, the has() check fails first. The get() check then runs anyway, on a key that is absent, and probably adds a second failure about a default value.

Both halves of that check describe one thing, an optional int, and the row already holds its expectation as std::optional<int>. I therefore add a small helper, stored(), that returns nullopt when has() is false and the value otherwise, and I compare its result directly with c.levelScene and c.kind. In the first example the output now shows 7 against nullopt, and in the second it shows nullopt against 4, as a single failure. The comparison is exactly as strict as before: presence must match, and when the key is present, the value must match too.

The helper takes the key as a template parameter. I do not want to fix the type of the constants in prefs here, and the helper only passes the key on to has() and get(), which are already called with the same constants. I considered appending a message to each has() check instead. That would need the same has() and get() logic inside the message for both keys, and it would leave the two conditional blocks in place.

The vehicle warning has a similar problem. std::count_if gives a number that must be 1, and a second check looks for the full text anywhere in the log. If the level logs the warning twice, the first check prints 2 against 1 and the second one passes, so neither line appears in the output. Copying the matching lines into a vector and matching it with ElementsAre and a single HasSubstr states both requirements at once: exactly one line has the short phrase, and that line has the full text. The full text contains the short phrase, so any line that satisfied the old second check is also among the selected lines, and nothing is loosened.

One thing could get worse there. If the warning were reworded so that the short phrase no longer occurs, the selected list would be empty and the matcher would print an empty container. The present Contains check prints the log in that situation. I keep that by streaming PrintToString(log) into the failure message, so a reworded or missing warning can still be recognised among the lines of that load.

The start event check uses EXPECT_TRUE on empty(). If the first frame sent the start event too early, the output would say only that the value is false. The IsEmpty matcher accepts the same lists and prints the contents when it fails, so the name of the early event becomes readable. The comment below it, about the empty event list, stays true.

The player vehicle check compares two Object pointers, and a mismatch prints two addresses that mean nothing after the run. I keep the pointer comparison, because identity is what the check is about, and add the path of the object that the kit reports. activeObject() can return null when no vehicle is active, so the message handles that case and says that the kit drives nothing. Comparing paths instead of pointers would be weaker, since two objects can share a name.

The rate prompt rows are traced with c.level alone. For level 6 the trace is just 6, while the condition that matters in that row is the stored answer 2. For level 9 it is the open objective panel. The new trace for level 6 reads "level 6, Rate_us 2, objective panel closed", and the one for level 9 ends in "left open". A failing row can then be understood without looking it up in the table.

No game code or shared test helper has to change. The only extra requirements are the standard headers for copy_if, back_inserter, string and vector. I add no test of the messages themselves, because their wording is a diagnostic aid and not behaviour of the level. The thing to confirm is that each rewritten check still accepts and rejects the same states. That follows from the optional comparison, the single-element match and the unchanged pointer comparison.

@@ -8,8 +8,12 @@
 #include "PlayTestWorld.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace furrowdale::playtest {
 namespace {
@@ -17,6 +21,17 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What the store holds under `key`, or nullopt when nothing was written there. Comparing the whole
+// optional makes a failed check print the stored value, or that there is none.
+template <class Key>
+std::optional<int> stored(PlayTestWorld& t, const Key& key) {
+    if (!t.prefs().has(key)) {
+        return std::nullopt;
+    }
+    return t.prefs().get(key);
+}
 
 // The rows fit an environment of (level - 1) / 10 in whole numbers: level 14 gives 1 and level 50
 // gives 4. In drone scenes 4 and 7 the slot follows "droneindex", so level 14 ignores its stored
@@ -55,16 +70,10 @@
         }
         GameLogic& g = t.load(c.scene);
 
-        // Asks has() first, so a key that was never written is told apart from one that holds an
-        // expected value.
-        EXPECT_EQ(t.prefs().has(prefs::LevelScene), c.levelScene.has_value());
-        EXPECT_EQ(t.prefs().has(prefs::OtherThanAttach), c.kind.has_value());
-        if (c.levelScene) {
-            EXPECT_EQ(t.prefs().get(prefs::LevelScene), *c.levelScene);
-        }
-        if (c.kind) {
-            EXPECT_EQ(t.prefs().get(prefs::OtherThanAttach), *c.kind);
-        }
+        // A nullopt in the row means that the key must be absent, so a key that was never written
+        // is told apart from one that holds an expected value.
+        EXPECT_EQ(stored(t, prefs::LevelScene), c.levelScene);
+        EXPECT_EQ(stored(t, prefs::OtherThanAttach), c.kind);
         EXPECT_THAT(t.activeSlots("Environments"), ElementsAre(c.env));
         EXPECT_THAT(t.activeSlots("Vehicles"), ElementsAre(c.slot));
         EXPECT_FLOAT_EQ(g.MultiplyForPercentage, c.rate);
@@ -81,14 +90,16 @@
     t.w.log().takeNew();
     t.load("2");
     auto log = t.w.log().takeNew();
-    // Counts on a short phrase, so a second warning with different wording around it would be
-    // noticed too. The full text is checked after that.
-    EXPECT_EQ(std::count_if(
-                  log.begin(), log.end(),
-                  [](const std::string& l) { return l.find("is not a vehicle of this scene") != l.npos; }),
-              1);
-    EXPECT_THAT(log,
-                Contains(HasSubstr("stored car -4 is not a vehicle of this scene (6 slots); using slot 0")));
+    // Picks the lines by a short phrase, so a second warning with different wording around it would
+    // be noticed too. A failure prints the lines picked, and the log in case the phrase itself is
+    // gone.
+    std::vector<std::string> warnings;
+    std::copy_if(
+        log.begin(), log.end(), std::back_inserter(warnings),
+        [](const std::string& l) { return l.find("is not a vehicle of this scene") != l.npos; });
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr(
+                              "stored car -4 is not a vehicle of this scene (6 slots); using slot 0")))
+        << "log of this load: " << ::testing::PrintToString(log);
     EXPECT_THAT(t.activeSlots("Vehicles"), ElementsAre("Tractor0"));
 }
 
@@ -117,7 +128,7 @@
 
     // The start event and the start camera come half a second in.
     const auto kitDefault = t.camera();
-    EXPECT_TRUE(t.events().empty());
+    EXPECT_THAT(t.events(), IsEmpty());
     // Runs 25 frames. The empty event list above shows that the first frame, already run by
     // load(), sends nothing.
     t.run(0.5f);
@@ -125,7 +136,9 @@
     EXPECT_NE(t.camera(), kitDefault);
     EXPECT_EQ(t.camera(), (std::array<float, 3>{7.23f, 1.63f, 5}));
     // The chosen tractor is the kit's player vehicle.
-    EXPECT_EQ(t.kit->activeObject(), &t.at("Vehicles/Tractor0"));
+    const furrow::Object* active = t.kit->activeObject();
+    EXPECT_EQ(active, &t.at("Vehicles/Tractor0"))
+        << "the kit drives " << (active ? active->path() : "nothing");
 }
 
 TEST(PlaySetUp, SceneTenKeepsItsCameraAndSceneOneItsFirstSky) {
@@ -176,7 +189,9 @@
         {6, 2, false, false}, {9, 0, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Names what can hold the prompt back, so a failing row explains itself.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", Rate_us " + std::to_string(c.rateUs) +
+                     ", objective panel " + (c.objectiveOpen ? "left open" : "closed"));
         PlayTestWorld t;
         t.prefs().set(prefs::LevelReal, c.level);
         t.prefs().set(prefs::Rate_us, c.rateUs);
